The command-line tests for the user commands judge each run by its exit code and printed text. A command could print "Enabled ann@example.org" and leave the account disabled, or refuse a request and still alter somebody's record, and the table of commands would pass. We want each row also checked against the users in the database: a successful add, disable or enable must change them, and every other row must leave them as they were. A separate case should show that disabling and enabling one user leaves a second user alone. Listing after an enable should show the account active.

The body of `userCommands` runs one command, compares the exit code, joins `out` and `err`, and matches a regular expression against the result. Everything it learns comes from the process's own account of itself. Nothing there opens the database, so the test cannot tell a command that did its work from one that merely says it did.

The "enable" row shows the gap well. Its expectations are exit code 0 and the text `Enabled ann@example.org`. If the command printed that line and the write never reached the users table, the row would still pass. The row before it lists the user as disabled, but no listing follows the enable, so the return to active is unchecked as well.

Refusals have the opposite problem. A row that expects exit code 1 passes once the code and the message are right, even if the command has already replaced a password hash or inserted a half-checked user before giving up. For an administration tool, that silent side effect is worse than a wrong message, because the operator has been told that nothing happened.

The remedy is to read the users before and after each run and compare the two readings. `UserStore::all()` returns every user, and `ServerInstance::openDatabase` opens the store from a data directory, so the test can look at the stored records without going through the executable it is judging. Parsing the output of `user list` instead would be weaker: a fault in the listing could hide a fault in the data, and the listing is unlikely to show the password hash.

I considered giving the table another column that states the expected effect of each row. Every row would then have to carry a value, although the answer already follows from data the row holds. A command may change users when its expected exit code is 0, its first argument is `user` and its second is not `list`. For the rows at hand that leaves add, disable and enable, so I derive the flag in `userCommands` and leave the existing rows as they are.

The check works in both directions. When the flag is true, the two readings must differ, which catches a command that reports success and stores nothing. When it is false, they must be equal, which covers refusals, listings, group commands and any other row that has no business in the users table. A group command belongs there because a `User` record carries no group field.

Take the "enable" row with the new check. Before the run, the record of `ann@example.org` has the status `disabled`; after it, the status is `active`, so the two descriptions differ and the row passes. If the write were lost, both readings would say `disabled` and the `QVERIFY` would fail, whereas the present lines accept that outcome. For a row with the arguments `user add` and an expected exit code of 1, the flag is false, and a changed name or hash in any stored user makes the `QCOMPARE` fail.

`User` declares no equality operator, and I do not want to add one to the program for a test's sake. Turning each record into one line of text solves that, and it also gives a useful failure message, since `QCOMPARE` on two string lists reports the first entry that differs. The line holds the address, id, display name, status, both time fields and the password hash in hexadecimal, so a change in any of the stored fields shows up.

Order needs some care. `all()` returns the oldest user first, but the clock counts whole seconds, so two users added in quick succession may share a creation time. I do not want the comparison to depend on how the query breaks that tie. Sorting by address gives a fixed order, and it also lets the separate case refer to its two users by position.

The first row is an edge case, because no database file exists before it if the table runs from the start. Opening the store at that point would make the test process create the file, and the permission check later in this test object is about files the server creates. The reading therefore returns an empty list when `pennibar-server.db` is absent. This also keeps a single row usable when somebody runs it alone in a fresh directory.

A failed reading must not look like an empty table. The helper returns an empty optional when the database cannot be opened, after printing the error as a warning, and it passes on the empty optional that `all()` returns when the query fails. The callers verify the optional before they use it. The database handle is local to the helper, so it is closed before the executable opens the same directory again.

The before-and-after check says that something changed, but not that the right thing did. A separate case pins that down with two users, Fay and Gus, in a subdirectory of their own. After both are added, it checks the stored addresses, Fay's display name, her active status, and that she has a non-empty hash. The address is given as `Fay@Example.org` and must be stored in lower case.

The same case then copies the list of stored users, sets `disabled` on Fay's copy alone, and requires the store to match that copy after `user disable`. Such a comparison fails if Gus is disabled too, if Fay's hash is rewritten, or if the command does nothing. After `user enable`, the store must match the first reading exactly, so the pair of commands has to be a clean round trip.

One row joins the table directly after "enable": it lists the users and expects `active` after the id of `ann@example.org`. That mirrors the existing "listed as disabled" row and checks the status the operator sees, while the store comparison checks the data beneath it. The comment at the top of the file also has to mention the comparison, since reading stored users becomes part of how the rows are judged. The program itself needs no change, and the existing exit code and text checks stay in place.

@@ -2,9 +2,11 @@
  * Runs the server executable as a separate process, the way an operator would. run() points its
  * data directory at one temporary directory that the whole test object shares, feeds it standard
  * input and collects the exit code and both output streams. The rows of userCommands depend on
- * their order, because each row sees the users and groups that earlier rows created. Other tests
- * open the SQLite store directly to plant data, inspect permission bits with stat, or stop a
- * running serve command with SIGTERM, and they skip on non-Unix systems.
+ * their order, because each row sees the users and groups that earlier rows created. Around each
+ * row the stored users are read from the SQLite store, so that a command is judged by what it
+ * did as well as by what it printed. Other tests open the store directly to plant data or to
+ * check single users, inspect permission bits with stat, or stop a running serve command with
+ * SIGTERM; those that need Unix modes or signals skip on other systems.
  */
 #include "server/app/serverinstance.h"
 #include "server/auth/userstore.h"
@@ -15,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -27,6 +32,7 @@
 private slots:
     void userCommands_data();
     void userCommands();
+    void userCommandsChangeOnlyTheNamedUser();
     void controlCharactersInNamesAreShownEscaped();
     void storageIsPrivateToTheServerUser();
     void theDataDirectoryKeepsTheOperatorsMode_data();
@@ -45,6 +51,13 @@
     // so an entry can redirect the data directory, as the names and mode tests do.
     Result run(const QStringList& arguments, const QByteArray& input = {},
                const QStringList& environment = {});
+
+    // The users in the default database of dataDir, sorted by address; an empty list when there
+    // is no database file yet, and nothing when the database could not be read.
+    static std::optional<QList<PennibarServer::User>> storedUsers(const QString& dataDir);
+    // One line of text per user with every stored field, so that QCOMPARE can compare two
+    // readings and name the first user that differs.
+    static QStringList describe(const QList<PennibarServer::User>& users);
 
     // Shared by every row and test function, so the database that one test creates is still there
     // in the next unless a test picks a subdirectory.
@@ -72,6 +85,47 @@
     process.waitForFinished(30000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+std::optional<QList<PennibarServer::User>> TestServerCli::storedUsers(const QString& dataDir)
+{
+    // Opening the store would create the file, and that is left to the server.
+    if (!QFile::exists(QDir(dataDir).filePath(QStringLiteral("pennibar-server.db"))))
+        return QList<PennibarServer::User>();
+    QString error;
+    // Closed again on return, before the executable opens the same directory.
+    const auto database =
+        PennibarServer::ServerInstance::openDatabase(QStringLiteral("sqlite"), dataDir, &error);
+    if (!database) {
+        qWarning("%s", qPrintable(error));
+        return std::nullopt;
+    }
+    PennibarServer::UserStore store(*database);
+    auto users = store.all();
+    // Users added within the same second share a creation time, so the order of age is not enough.
+    if (users) {
+        std::sort(users->begin(), users->end(),
+                  [](const PennibarServer::User& a, const PennibarServer::User& b) {
+                      return a.email < b.email;
+                  });
+    }
+    return users;
+}
+
+QStringList TestServerCli::describe(const QList<PennibarServer::User>& users)
+{
+    QStringList lines;
+    for (const PennibarServer::User& user : users) {
+        const QStringList fields{user.email,
+                                 user.id,
+                                 user.displayName,
+                                 user.status(),
+                                 QString::number(user.createdAt),
+                                 QString::number(user.deletionDueAt),
+                                 QString::fromLatin1(user.passwordHash.toHex())};
+        lines.append(fields.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 // expected is matched as a regular expression against stdout and stderr together.
@@ -117,6 +171,9 @@
                                         << QStringList() << 0 << "ann@example.org.*disabled";
     QTest::newRow("enable") << QStringList{"user", "enable", "ann@example.org"} << QByteArray()
                             << QStringList() << 0 << "Enabled ann@example.org";
+    QTest::newRow("listed as active again")
+        << QStringList{"user", "list"} << QByteArray() << QStringList() << 0
+        << "ann@example.org\\s+[0-9a-f-]{36}\\s+active";
     // With no --name, the group name is built from the display name "Ann".
     QTest::newRow("group for a user")
         << QStringList{"group", "create", "ann@example.org"} << QByteArray() << QStringList() << 0
@@ -155,11 +212,63 @@
     QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QString, expected);
+    const auto before = storedUsers(m_dir.path());
+    QVERIFY(before);
     const Result result = run(arguments, input, environment);
     QCOMPARE(result.exitCode, exitCode);
     const QString text = result.out + result.err;
     // On failure, the combined output is printed.
     QVERIFY2(text.contains(QRegularExpression(expected)), qPrintable(text));
+
+    const auto after = storedUsers(m_dir.path());
+    QVERIFY(after);
+    // A successful add, disable or enable changes the stored users. Refused requests, listings
+    // and the commands that are not about users leave them exactly as they were.
+    const bool changesUsers = exitCode == 0 && arguments.value(0) == QStringLiteral("user") &&
+                              arguments.value(1) != QStringLiteral("list");
+    if (changesUsers)
+        QVERIFY(describe(*after) != describe(*before));
+    else
+        QCOMPARE(describe(*after), describe(*before));
+}
+
+// Disabling and enabling one user sets that user's flag and nothing else in the users table.
+void TestServerCli::userCommandsChangeOnlyTheNamedUser()
+{
+    // A fresh subdirectory, so the store holds the two users made here and no others.
+    const QString dataDir = m_dir.filePath(QStringLiteral("stored"));
+    const QStringList environment{QStringLiteral("PENNIBAR_SERVER_DATA_DIR=") + dataDir};
+    QCOMPARE(run({"user", "add", "Fay@Example.org", "--name", "Fay"}, "correct horse\n",
+                 environment)
+                 .exitCode,
+             0);
+    QCOMPARE(run({"user", "add", "gus@example.org", "--name", "Gus"}, "another pass\n",
+                 environment)
+                 .exitCode,
+             0);
+
+    const auto added = storedUsers(dataDir);
+    QVERIFY(added && added->size() == 2);
+    const PennibarServer::User fay = added->at(0);
+    QCOMPARE(fay.email, QStringLiteral("fay@example.org"));
+    QCOMPARE(fay.displayName, QStringLiteral("Fay"));
+    QCOMPARE(fay.status(), QStringLiteral("active"));
+    QVERIFY(!fay.passwordHash.isEmpty());
+    QCOMPARE(added->at(1).email, QStringLiteral("gus@example.org"));
+
+    // The first reading with Fay's flag set is all that the store may hold afterwards.
+    QList<PennibarServer::User> expected = *added;
+    expected[0].disabled = true;
+    QCOMPARE(run({"user", "disable", "fay@example.org"}, {}, environment).exitCode, 0);
+    const auto disabled = storedUsers(dataDir);
+    QVERIFY(disabled);
+    QCOMPARE(describe(*disabled), describe(expected));
+
+    // Enabling her again restores the first reading exactly.
+    QCOMPARE(run({"user", "enable", "fay@example.org"}, {}, environment).exitCode, 0);
+    const auto enabled = storedUsers(dataDir);
+    QVERIFY(enabled);
+    QCOMPARE(describe(*enabled), describe(*added));
 }
 
 // A name stored before names were checked reaches the admin's terminal with its control
